The random evaluation test compares an incremental EvalAll with a full EvalAll, but both start from the same stored elements. A result that evaluation wrongly leaves in place is therefore identical in both and goes unnoticed. ElemValue also promises the same results on a vector that belongs to no option, without storing or flagging anything, and Verify does not hold it to that. For every random base without a cycle, please also check that the vectors follow from the basic values through ElemValue alone, and that computing them changes neither the knowledge base nor the vector passed in. Existing seeds must keep their sequences.

Verify handles a base without a cycle by saving the state in start, running EvalAll with the flags as the changes left them, and then running EvalAll again with everything flagged. The two results are compared slot by slot with memcmp over ValElem::kSize bytes, and the first byte must be 0. This is good at finding a missing flag, because a missing flag makes the incremental run differ from the full one.

The weakness lies in what the two runs share. The comment in Verify says that the full run has to start from the values before evaluation, so both runs see the same old contents in the aggregate and chain elements. Both also go through EvalAll. If EvalAll clears a flag but leaves the old memberships where it should store an undefined element, it does so in both runs, and the memcmp finds equal bytes.

Take an aggregate whose element holds memberships 0, 1, 0 from an earlier evaluation and whose correct result is now undefined. If evaluation merely set the flag to 0, the incremental vector would hold 0, 1, 0 and the full one would hold 0, 1, 0 as well. The condition memcmp(a, b, ValElem::kSize) == 0 && a[0] == 0 would be true, and the test would pass. I do not claim that the program does this, only that the present comparison cannot rule it out.

The evaluation interface already offers a second way to the same numbers. ElemValue is documented to return what Eval stores in an element, computed from the elements of the given vector, with flag 0, and to store and flag nothing. It also says that the vector need not belong to an option. So a third result can be worked out on plain byte copies, and that promise is tested at the same time.

I therefore add a Detached function that takes the saved start state and returns another Saved. In each copied vector it first overwrites every element of an aggregate or chain with an undefined, flagged one, and leaves the basic elements alone. What comes out can then depend only on the basic values and the structure, domains, functions and propagation method of the base. In the example above the 0, 1, 0 is gone from the copy before anything is computed, so the result is undefined, differs from the full run, and the new assertion fails.

Blanking the old elements is the step that matters most. If I called ElemValue on the evaluated vectors and compared element by element, a wrong lower element could still feed a consistent upper one. I would also depend on normalising a basic value twice being harmless. Starting from start, each basic value is normalised once in the copy, just as the fully flagged run treats it.

ElemValue computes one element and expects the elements it reads to be ready, so the order matters. Links already gives the direct dependencies: the lower-level attributes of an aggregate and the source of a chain. A depth-first visit that appends an attribute after everything it links to gives a valid order. Suppose the root, attribute 1, has the lower-level attributes 5 and 4, attribute 5 has 2 and 3, and 3 chains from 4. The order is then 2, 4, 3, 5, 1. Going by attribute number would compute 3 before 4 and read a basic value that is not yet normalised.

The other candidate is EvalTree, which already walks bottom-up. I decide against it because it is part of the machinery that EvalAll probably uses, and it computes an element only when that element is flagged. A walk written in the test, over the same Links that judges FindCycle, stays independent of the program's traversal and of its flags.

The visit is only meaningful without a cycle. It marks an attribute before following its links, so it would end even on a cyclic base, but the order would then be wrong. Verify returns before this point when FindCycle names an attribute, and it has already asserted that FindCycle and AnyCycle agree, so Detached runs only on sound structures.

I want the call to come directly after start is saved and before the first EvalAll. At that moment the options still carry the flags left by the last change, so a snapshot taken before and after the work catches a flag that ElemValue clears as well as one that it sets. It also shows that the values do not need a previous evaluation. The snapshot comparison uses EXPECT, because a function that returns a value cannot contain ASSERT.

The snapshot does not cover the copies, since they are not objects of the knowledge base. ElemValue takes the view by const reference, but the view is a pointer, so the type does not stop a write through it. If it flagged a dependent element in the copy, the later Put would set that flag back to 0 and hide the mistake. So I keep the bytes from before each call and compare them before storing the result. The vectors are a few kilobytes at most for bases of this size, so the extra copying should be affordable.

For the final comparison I use Get and the equality of ValElem, which covers the flag and all ten memberships. The first comparison stays byte for byte, because both of its sides are written by the program. On the new side the test itself writes the bytes with Put, so equal values are what ElemValue actually promises. Comparing with the full run is enough, because the incremental vectors have already been found identical to it in the same iteration.

Describe prints its two Saved arguments in order, and it can serve the new comparison unchanged if the message first says which two are meant. It contains a const_cast to obtain a view of saved bytes, and the new assertion needs the same view twice. I move that into a small View helper with its comment, so the cast stands in one place.

Nothing new draws from the generator. A draw inside Verify would shift each later choice, so seeds noted earlier would mean something else and the coverage expectations of a run would rest on different bases. What the checks pin down is that the detached vectors equal the fully evaluated ones in every slot in use, with flag 0, and that neither the base nor the vector passed in changes on the way. The comments at the top of the file and above Verify need to mention the third result, as they describe what is compared.

@@ -1,7 +1,9 @@
 // Incremental evaluation against evaluation from scratch, over random knowledge bases with
 // several groups, chains and options and random changes: after every change the incremental
 // EvalAll must give exactly the vectors that evaluating every element gives, a second EvalAll
-// must change nothing, and FindCycle must report a cycle exactly when there is one.
+// must change nothing, and FindCycle must report a cycle exactly when there is one. The same
+// vectors must also follow from the basic values through ElemValue alone, worked out bottom-up on
+// copies that belong to no option, while the knowledge base stays as it is.
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -352,6 +354,26 @@
     return false;
   }
 
+  // Puts a into order behind everything it links to, unless it has been visited already. The mark
+  // is set before the links are followed, so the visit ends even on a cycle, but the order is right
+  // only without one.
+  void Visit(int a, std::vector<bool>& done, std::vector<int>& order) {
+    if (done[a]) return;
+    done[a] = true;
+    for (int x : Links(a)) Visit(x, done, order);
+    order.push_back(a);
+  }
+  // Every attribute in use, each after those its value depends on. The order comes from Links and
+  // not from the program's own walk, so that it can judge that walk.
+  std::vector<int> BottomUp() {
+    std::vector<int> order;
+    std::vector<bool> done(kb_.max_att + 1, false);
+    for (int a = 1; a <= kb_.max_att; ++a) {
+      if (!kb_.A(a).free) Visit(a, done, order);
+    }
+    return order;
+  }
+
   Saved Save() {
     Saved s;
     for (int o = 1; o <= kb_.opt_count; ++o) {
@@ -376,6 +398,44 @@
     }
     kb_.opt_changed = s.opt_changed;
     kb_.modified = s.modified;
+  }
+  // Option o's saved vector. The view wants a writable pointer; callers only read through it.
+  static ValView View(const Saved& s, int o) {
+    return ValView(const_cast<std::uint8_t*>(s.vec[o - 1].data()));
+  }
+  // Works the vectors out without EvalAll: on copies of the saved ones, with ElemValue alone, each
+  // element after those it depends on. Only for a base without a cycle.
+  Saved Detached(const Saved& start) {
+    const Snapshot before = TakeSnapshot(kb_);
+    const std::vector<int> order = BottomUp();
+    ValElem blank;
+    ClrElem(blank);
+    blank.flag = 1;
+    Saved out = start;
+    std::vector<std::uint8_t> held;
+    for (int o = 1; o <= kb_.opt_count; ++o) {
+      std::vector<std::uint8_t>& bytes = out.vec[o - 1];
+      ValView v(bytes.data());
+      // Earlier results are wiped out, so that everything has to come from the basic values.
+      for (int s = 1; s <= kb_.vec_capacity; ++s) {
+        const int a = kb_.slots[s].att;
+        if (a != 0 && kb_.A(a).kind != kBasic) v.Put(s, blank);
+      }
+      for (int a : order) {
+        for (int s = 1; s <= kb_.vec_capacity; ++s) {
+          if (kb_.slots[s].att != a) continue;
+          held = bytes;
+          const ValElem e = ElemValue(kb_, a, kb_.slots[s].grp, v, s);
+          // Looked at before the result is stored, as a later Put would hide a flag set here.
+          EXPECT_TRUE(bytes == held) << what_.str() << ": ElemValue wrote to the vector, option "
+                                     << o << " slot " << s;
+          v.Put(s, e);
+        }
+      }
+    }
+    // Run before evaluation, this also shows a waiting flag that was cleared.
+    EXPECT_EQ(SnapshotDiff(before, TakeSnapshot(kb_)), "") << what_.str();
+    return out;
   }
   std::string Describe(int o, int s, const Saved& a, const Saved& b) {
     std::ostringstream os;
@@ -386,8 +446,7 @@
        << int(kb_.prop_norm) << " d " << DomSize(kb_, att) << " parent " << kb_.A(att).parent
        << " chain next " << kb_.A(att).chain_next << "\n";
     for (const Saved* x : {&a, &b}) {
-      // The view wants a writable pointer; it is only read from here.
-      ValView v(const_cast<std::uint8_t*>(x->vec[o - 1].data()));
+      const ValView v = View(*x, o);
       os << "  flag " << v.Flag(s) << ":";
       for (int i = 1; i <= 10; ++i) os << " " << v.Mem(s, i);
       os << "\n";
@@ -397,7 +456,9 @@
 
   // Without a cycle the same starting state is evaluated twice, once with the flags as the changes
   // left them and once with everything flagged, and the results are compared. A flag missing after
-  // some change shows up as a difference between the two.
+  // some change shows up as a difference between the two. Both runs start from the same elements,
+  // so an old result wrongly left in place would be the same in both; the vectors that Detached
+  // works out hold no old results, and comparing with them shows it.
   void Verify() {
     const int found = FindCycle(kb_);
     ASSERT_EQ(found != 0, AnyCycle()) << what_.str();
@@ -412,6 +473,8 @@
       return;
     }
     const Saved start = Save();
+    // Comes before the first evaluation, while the flags of the last change are still waiting.
+    const Saved detached = Detached(start);
     ASSERT_TRUE(EvalAll(kb_));
     const Saved incremental = Save();
     // The full run has to start from the values before evaluation. Started from the incremental
@@ -430,6 +493,10 @@
         const std::uint8_t* b = scratch.vec[o - 1].data() + (s - 1) * ValElem::kSize;
         ASSERT_TRUE(std::memcmp(a, b, ValElem::kSize) == 0 && a[0] == 0)
             << Describe(o, s, incremental, scratch);
+        // Compared as values, flag included, since the bytes on the detached side were written by
+        // this test and not by evaluation.
+        ASSERT_TRUE(View(detached, o).Get(s) == View(scratch, o).Get(s))
+            << "ElemValue against EvalAll, " << Describe(o, s, detached, scratch);
       }
       for (int g = 1; g <= kb_.grp_count; ++g) ASSERT_EQ(kb_.opt[o].grp_flag[g], 0);
     }
